The page-click tests aim almost entirely at the first staff of the first system. The Scale tool test clicks one empty spot there, so a program that always marked that staff would still pass. The Ctrl-click measure mark is likewise checked only on the first measure, and the key-change test on the second system stops at the mouse-over. Please cover the staff edge and empty places on every staff of both systems for a handful of tools, the Scale tool's marking for each staff, the measure mark in both systems, and the click on that first note. No existing check should be weakened.

The weakness is easiest to see in the Scale tool test. It clicks the target named "empty", expects the command "=4334", and then walks all the systems and staves expecting `StaffRecord::kDrawn` only where `l == 0 && s == 0`. The loop looks thorough, but the click always lands on that same staff. The test proves that the other staves are not marked, and it does not prove that the point decides which staff is.

The place is fixed because of how "empty" is built. Its x is the middle of `bar0` plus 3, and its y is `s0.bottom - 1`. The "barline" target next to it also comes from `bar0`. Any check written with these two names is therefore a check on the first measure, whatever its loop goes on to inspect.

Take a program that ignores the point and always marks staff 0 of system 0. Under the present lines the click on "empty" expects exactly that result, so the faulty program passes. Under the new lines the click on staff 1 of system 1 expects the mark at `l == 1 && s == 1` and nowhere else, so the same program fails on two of the four comparisons for that click.

I want the new places to be ordinary targets, because `ClickAt` and `HoverKindAt` look points up by name. `FindStaffPlaces` therefore adds two names per staff to `targets` and returns them with the system and staff they belong to. The tests can loop over that list and still use the click helper as it is. A second click helper taking a raw point would duplicate the mouse-over, the click count and the gathering of commands.

I considered computing these places in `FindTargets`, so that they would always exist. That would make every test in the fixture depend on a search that only two of them need. A test that lays the pages out again would also be left holding old points for them. Finding them on request keeps a failed search inside the test that asked for it.

The empty point needs a search rather than a formula. The first measure of the second system probably carries the start of the ottava on one of its staves, and I don't want to assume how far that reaches. The search starts with the bottom row of the staff, at the same offset from the middle of the measure that "empty" uses, and goes up row by row until the mouse-over reports `kHoverNothing`. If the whole staff has no such point, the `ASSERT_TRUE` names the staff.

As an example, take a first measure from x 100 to x 300 and a staff from y 50 to y 82. The existing formula gives (203, 81). The new search tries (203, 81) first as well, then goes on to x 299 in that row before moving to y 80. For the first staff of the first system the first candidate is exactly the "empty" point, so the old Scale click is kept as long as the mouse finds nothing there.

The staff edge needs no search. It is the left side of the system's rectangle at the middle height of the staff. I expect `kHoverStaff` there on each staff, and the new test checks this before it clicks. If the mouse-over and the click disagree, the failure then shows which of the two is wrong.

For the clicks I pick a small set of tools whose answer should not depend on the staff: the selection tool and the eraser on the edge, and the eraser, Scale, dynamics, graphics, barlines and chords on the empty place. Running a large table four times would bring in cases that may depend on the state of the cursor or the current voice. The row holds a pointer to the `StaffPlace` member it clicks, so one loop serves both kinds of place.

The measure mark has the same gap as the Scale tool. The check just before the new test looks at `score->GetBar(0)` only. The new test Ctrl-clicks the barline that ends the first measure of each system and compares the mark of every measure with what it was before, with just the clicked measure's value inverted. Inverting the earlier value avoids assuming that a new measure starts unmarked. After `UndoTask` the whole list must equal the earlier one.

For the barline I scan downwards from the middle of the first staff, at the x of the measure's right side, until the mouse-over gives `kHoverBarPart`. In the first system the first point tried is built in the same way as the "barline" target. In the second system the scan can pass over an item that happens to cross the barline at that height. I compare only the `BarRecord::kUserMark` bit, since the other bits of `GetFlagsB` are not what this test is about.

The key-change test ends once the mouse-over has found `note` under "first note". A click could still start something else, so I follow it with a selection-tool click. It must ask the factory for a single task, "NewDragTask#903", with an item. I compare the factory's call rather than the whole string from `ClickAt`, because commands sent beside the drag say nothing about which item was taken.

The `kindIs` lambda is local to `FindTargets`, and both the staff search and the barline scan need the same predicate. I make it a static constexpr member with the same name and body, so the calls in `FindTargets` still read as they do. A static member function returning `auto` would also work, but as a deduced return type it has to be defined ahead of its users. The constexpr member has no such ordering constraint among the member functions.

In the Scale test the mouse-over check after the marking moves inside the loop and gains "head" beside "ottava". It matters more there, because each round leaves a different staff marked and the following round depends on the mouse finding things again. `FindStaffPlaces` also asserts that it found 4 places, two systems of two staves, so neither loop can pass by running over an empty list.

@@ -2,7 +2,8 @@
 // text, a tempo mark, an ottava over two measures, a page text, a bracket, the title, a barline, a staff's
 // edge and name) found by the mouse-over, and what each tool and cell then asks of the tool factory and the
 // document. Also the edits a click makes at once: Shift-extension, the eraser's places, parentheses and the measure
-// mark with their undo steps.
+// mark with their undo steps. What has to find its own staff or measure from the point is tried in both systems, not
+// only on the first staff.
 #include "document/CScoreWindowDoc.h"
 #include "tests/app/ScoreWindowSupport.h"
 
@@ -200,7 +201,6 @@
         CBar* bar0 = score->GetBar(0);
         targets["barline"] = POINT { bar0->GetRight(), mid };
         targets["empty"] = POINT { (bar0->GetLeft() + bar0->GetRight()) / 2 + 3, s0.bottom - 1 };
-        auto kindIs = [](int16_t kind) { return [kind](const PageHitResult& r) { return r.hit.hoverKind == kind; }; };
         POINT p {};
         ASSERT_TRUE(Scan(RECT { system.left - 40, mid, system.left - 1, mid }, kindIs(kHoverBracket), p));
         targets["bracket"] = p;
@@ -233,6 +233,48 @@
         }
     }
 
+    // What Scan looks for: a mouse-over that finds a kind of target.
+    static constexpr auto kindIs = [](int16_t kind) {
+        return [kind](const PageHitResult& r) { return r.hit.hoverKind == kind; };
+    };
+    RECT StaffRectOf(int line, int staff)
+    {
+        RECT r;
+        score->GetLine(line)->GetStaffArray()->GetStaff(staff)->GetStaffRect(r);
+        return r;
+    }
+    // One staff of one system, with the names its places have among the targets.
+    struct StaffPlace {
+        int line { 0 };
+        int staff { 0 };
+        std::string edge;
+        std::string empty;
+    };
+    // Adds to the targets, for every staff of every system, its left edge and a point of the system's first measure
+    // with nothing under it, looked for from the staff's bottom up.
+    void FindStaffPlaces(std::vector<StaffPlace>& places)
+    {
+        for (int l = 0; l < score->GetLineCount(); ++l) {
+            RECT system;
+            score->GetLine(l)->GetLineRect(system);
+            CBar* bar = score->GetBar(score->GetLine(l)->GetFirstBar());
+            const int left = (bar->GetLeft() + bar->GetRight()) / 2 + 3;
+            for (int s = 0; s < score->GetLine(l)->GetStaffArray()->GetCount(); ++s) {
+                const RECT staff = StaffRectOf(l, s);
+                const std::string name = " of system " + std::to_string(l) + " staff " + std::to_string(s);
+                POINT p {};
+                bool found = false;
+                for (int y = staff.bottom - 1; y >= staff.top && !found; --y)
+                    found = Scan(RECT { left, y, bar->GetRight() - 1, y }, kindIs(kHoverNothing), p);
+                ASSERT_TRUE(found) << "no empty place" << name;
+                places.push_back(StaffPlace { l, s, "edge" + name, "empty" + name });
+                targets[places.back().edge] = POINT { system.left, (staff.top + staff.bottom) / 2 };
+                targets[places.back().empty] = p;
+            }
+        }
+        ASSERT_EQ(places.size(), 4u) << "two systems of two staves";
+    }
+
     void UseTool(uint16_t tool, int16_t cell = 0, int16_t entryMode = 0)
     {
         CurrentTool().tool = tool;
@@ -336,6 +378,11 @@
     targets["first note"] = Centre(head);
     EXPECT_EQ(HoverKindAt("first note"), kHoverBarItem);
     EXPECT_EQ(pane->GetHover().item, note);
+    UseTool(kToolSelect);
+    ClickAt("first note");
+    ASSERT_EQ(factory.calls.size(), 1u);
+    EXPECT_EQ(factory.calls.front().className, "NewDragTask#903") << "the click drags the note";
+    EXPECT_TRUE(factory.calls.front().withItem);
 }
 
 TEST_F(PageDispatchTable, EachToolAndCellOverThePage)
@@ -432,6 +479,37 @@
     }
 }
 
+TEST_F(PageDispatchTable, TheEdgeAndTheEmptyPlaceOfEveryStaffAnswerAlike)
+{
+    std::vector<StaffPlace> places;
+    ASSERT_NO_FATAL_FAILURE(FindStaffPlaces(places));
+    struct Row {
+        std::string StaffPlace::*target;
+        uint16_t tool;
+        int16_t cell;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { &StaffPlace::edge, kToolSelect, 0, "NewDragTask#0+item" },
+        { &StaffPlace::edge, kToolEraser, 0, "=4206" },
+        { &StaffPlace::empty, kToolEraser, 0, "" },
+        { &StaffPlace::empty, kToolScale, 0, "=4334" },
+        { &StaffPlace::empty, kToolDynamics, 3, "CDynamicTool 904" },
+        { &StaffPlace::empty, kToolGraphics, 0, "CGraphicTool 909" },
+        { &StaffPlace::empty, kToolBarlines, 1, "CBarlineTool 916" },
+        { &StaffPlace::empty, kToolChords, 0, "CChordTool 920" },
+    };
+    for (const StaffPlace& place : places) {
+        EXPECT_EQ(HoverKindAt(place.edge), kHoverStaff) << place.edge;
+        EXPECT_EQ(HoverKindAt(place.empty), kHoverNothing) << place.empty;
+        for (const Row& row : rows) {
+            ClearSelection();
+            UseTool(row.tool, row.cell);
+            EXPECT_EQ(ClickAt(place.*row.target), row.expected) << place.*row.target << " tool " << row.tool;
+        }
+    }
+}
+
 // A click while a text is being typed only ends the edit and leaves the selection tool current.
 TEST_F(PageDispatchTable, AClickWhileTypingOnlyEndsTheEdit)
 {
@@ -509,6 +587,31 @@
     EXPECT_TRUE(doc->IsModified()) << "closing must ask to save the change";
     doc->UndoTask();
     EXPECT_EQ(score->GetBar(0)->GetFlagsB(), flags);
+}
+
+TEST_F(PageDispatchTable, ACtrlClickOnABarlineMarksItsOwnMeasureAlone)
+{
+    auto marks = [this] {
+        std::vector<int> out;
+        for (int b = 0; b < score->GetBarCount(); ++b)
+            out.push_back((score->GetBar(b)->GetFlagsB() & BarRecord::kUserMark) != 0 ? 1 : 0);
+        return out;
+    };
+    const std::vector<int> before = marks();
+    for (int l = 0; l < score->GetLineCount(); ++l) {
+        const int bar = score->GetLine(l)->GetFirstBar();
+        const int x = score->GetBar(bar)->GetRight();
+        const RECT staff = StaffRectOf(l, 0);
+        POINT p {};
+        ASSERT_TRUE(Scan(RECT { x, (staff.top + staff.bottom) / 2, x, staff.bottom - 1 }, kindIs(kHoverBarPart), p));
+        targets["own barline"] = p;
+        EXPECT_EQ(ClickAt("own barline", 1, ModifierKeys { .ctrl = true }), "");
+        std::vector<int> expected = before;
+        expected[bar] = 1 - expected[bar];
+        EXPECT_EQ(marks(), expected) << "measure " << bar;
+        doc->UndoTask();
+        EXPECT_EQ(marks(), before) << "measure " << bar << " undone";
+    }
 }
 
 TEST_F(PageDispatchTable, ARightClickOverTheSystemStartEditsTheClefOrTheMeter)
@@ -601,17 +704,23 @@
 
 TEST_F(PageDispatchTable, TheScaleToolWithNothingSelectedMarksTheStaffUnderThePointAlone)
 {
-    UseTool(kToolScale);
-    ClearSelection();
-    EXPECT_EQ(ClickAt("empty"), "=4334");
-    for (int l = 0; l < score->GetLineCount(); ++l)
-        for (int s = 0; s < score->GetLine(l)->GetStaffArray()->GetCount(); ++s) {
-            const bool marked =
-                (score->GetLine(l)->GetStaffArray()->GetStaff(s)->GetStaffFlags() & StaffRecord::kDrawn) != 0;
-            EXPECT_EQ(marked, l == 0 && s == 0) << "system " << l << " staff " << s;
-        }
-    // The mouse finds items on every staff again.
-    EXPECT_EQ(HoverKindAt("ottava"), kHoverBarItem);
+    std::vector<StaffPlace> places;
+    ASSERT_NO_FATAL_FAILURE(FindStaffPlaces(places));
+    for (const StaffPlace& place : places) {
+        UseTool(kToolScale);
+        ClearSelection();
+        EXPECT_EQ(ClickAt(place.empty), "=4334") << place.empty;
+        for (int l = 0; l < score->GetLineCount(); ++l)
+            for (int s = 0; s < score->GetLine(l)->GetStaffArray()->GetCount(); ++s) {
+                const bool marked =
+                    (score->GetLine(l)->GetStaffArray()->GetStaff(s)->GetStaffFlags() & StaffRecord::kDrawn) != 0;
+                EXPECT_EQ(marked, l == place.line && s == place.staff)
+                    << "system " << l << " staff " << s << " after a click on " << place.empty;
+            }
+        // The mouse finds items on every staff again.
+        EXPECT_EQ(HoverKindAt("head"), kHoverBarItem) << place.empty;
+        EXPECT_EQ(HoverKindAt("ottava"), kHoverBarItem) << place.empty;
+    }
 }
 
 } // namespace
